Moving or renaming an audio file between two scans costs the library its record: the scan drops the old path and adds the new one as a new track, with no plays, rating or favourite mark and a fresh date added. Reorganising a music folder should not erase that. When a file of the same size, modification time and extension turns up in place of one that is gone, a scan should keep the library's own data for it. If several files or records could match, or the old file still exists, the file stays a new track. A lyrics file that is gone should not be carried over.

The scan recognises a file by its path and by nothing else. Each `Candidate` carries `existing`, the record found under its own path, and the loop over `listed` hands that pointer to `inspect`. If the path is new to the library, `existing` is null, however well the library knows the file under another path.

The end of `inspect` shows what a null pointer costs. Without `existing`, the date added becomes the current time, the play count becomes 0, the favourite mark becomes false and the rating becomes 0. The authenticity analysis is copied only from an `existing` record, so it goes as well. Apart from the analysis, none of these can be obtained again from the audio file, which is why losing them is worse than losing a title that the tags supply again.

Take a file of 30,000,000 bytes at `/music/New/01.flac`, played 42 times and rated 5, which the user moves to `/music/Artist/01.flac`. Today `candidate->existing` is null for the new path, so the file is inspected with no record and comes out with 0 plays and rating 0. The old path is not among the listed files, so its record does not reach the result. With the change, the record at the old path is recognised as the moved file's, and the inspection yields 42 plays and rating 5 under the new URL.

The evidence for a move should be what the scanner already trusts. `isUnchanged` treats the same size and a modification time less than 1000 ms apart as the same file, and a rename within a file system leaves both untouched. Hashing the audio would be stronger evidence, but the library's records hold no content hash, so there is nothing to compare a new file with. I therefore reuse `isUnchanged` and add conditions around it to make a false match unlikely.

The first condition is that the old file is really gone. A record can be missing from the walk only because its folder is no longer watched, and a file found elsewhere is then a copy rather than a move. `movedRecords` skips each record whose key is in `seen`, and asks `ZorvFileSystem::exists` about the remaining ones that share a size with a new file. Records below an unavailable folder are put into `seen` when they are kept, so an unmounted drive cannot lend its records to other files.

The second condition is that the match is unambiguous. Files unpacked together can share both size and time, uncompressed ones of equal length in particular. `pairMoved` counts the fits in both directions and pairs a file with a record only when each fits exactly one counterpart. Taking the first match would be simpler, but `existingByPath` is a `QHash` with no dependable iteration order, so the outcome could differ from run to run. Counting gives the same answer in any order.

The pairing runs twice for each group of equal size. The first pass requires an equal file name, which covers a folder that is moved or renamed with everything in it. The second requires only an equal extension and covers a file renamed in place. Paired entries are set to null between the passes, so a certain match by name removes a competitor before the looser rule looks at what is left.

For instance, suppose `a.wav` and `b.wav` have the same size and time, and the user moves `a.wav` to another folder while renaming `b.wav` to `c.wav`. Under the extension rule alone, both new files fit both records and nothing could be paired. The name pass pairs `a.wav` first, and then `c.wav` and the record of `b.wav` are the only two left, so they pair as well. If both files had been renamed, both would stay new tracks, as they are today. I prefer that to giving one song another song's play count.

A moved record must not go through the branch for unchanged files. `isUnchanged` would be true for it, and `found.push_back(existing)` would then put a record with the old URL into the result. For that reason I leave `existing` as it is and keep the other record in a separate `movedFrom`, which is passed as the argument to `inspect` when `existing` is null. The file is read again, so its URL, title and technical values belong to the new path. The cost is one inspection per moved file, which the scan already spends on it today.

Lyrics need some care. According to its header, `findSidecarPath` finds a lyrics file lying beside the audio file, so lyrics that moved along are picked up at the new place. `inspect` otherwise falls back on the path in the record it is given, and for a moved track that path may point into a folder that has gone. After inspecting a moved file, the loop therefore clears `lyricsPath` unless it names an existing file. Lyrics left behind at the old place remain attached, and tracks that did not move are treated as before.

`inspect` itself needs no new code. The authenticity report is kept when `isCurrentFor` accepts the size and time, and a moved file passes that test as long as it has not been changed in the meantime. Only the comment there is too narrow, because it gives lost artwork as the example of a record rebuilt for another reason, and a new path is now a second one. The signature in the header can stay, as it already takes an optional record that lends the library's own fields.

The extra work should be close to nothing in the usual scan. `movedRecords` first groups the listed files that have no record, and returns at once when there are none, which is the case for a rescan where nothing was added. Otherwise it goes over the known records once and asks the file system only about those of a matching size. Empty files are left out because a size of 0 says nothing about identity. Within a group each file is compared with each record, which is quadratic, but groups of one exact byte size should be small in practice.

Callers use `scan` exactly as before. What they will notice is that a track may keep its identity while its URL differs. The application's rescan passes the records of the library as it stood at the start, and however it merges the result afterwards, it probably gains from a stable id. Whether that merge assumes that an id never changes its path still has to be checked.

A test should scan a file, give its record a play count, a rating and a favourite mark, rename the file and scan again, expecting the new URL with the old id and values. Further cases are a move into another folder under the same name, a copy whose original still exists outside the scanned folders and which must get a new id, and two indistinguishable files renamed together, which must both be new. One more should remove the lyrics file together with the old folder and expect an empty `lyricsPath`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -110,6 +111,9 @@
     const char* nativePath(const Candidate& candidate) const { return nativePaths.constData() + candidate.nativeStart; }
 };
 
+// Files to look at, each with the branch that holds its native path.
+using ListedFiles = std::vector<std::pair<const Candidate*, const Branch*>>;
+
 // Walks the branches not taken yet, finds the known records of their files and reads the files'
 // attributes: a stat() per file is most of a rescan where little changed, and most of that is the
 // kernel's, so two threads share the work.
@@ -156,6 +160,92 @@
 {
     return existing.fileSizeBytes == attributes.size && existing.fileModifiedAt && attributes.modified
            && std::abs(existing.fileModifiedAt->msecsTo(*attributes.modified)) < 1000;
+}
+
+// A record whose file is gone, with the path the file had.
+struct Departed {
+    ZorvFilePath path;
+    const AudioTrack* record; // null once paired
+};
+
+// Files without a record and records without a file, all of one file size.
+struct MoveGroup {
+    std::vector<const Candidate*> arrived; // null once paired
+    std::vector<Departed> departed;
+};
+
+// The records of moved or renamed files, by the file found at the new path.
+using MovedRecords = QHash<const Candidate*, const AudioTrack*>;
+
+// Pairs each file with the record it continues when the two fit each other and nothing else in the group:
+// same size and modification time, and paths that `pathsFit` accepts. Where several would fit, none is
+// taken: a play count given to the wrong song is worse than one lost.
+template <typename PathsFit>
+void pairMoved(MoveGroup& group, const PathsFit& pathsFit, MovedRecords& moved)
+{
+    struct Fits {
+        int count = 0;
+        std::size_t last = 0; // into `arrived`
+    };
+    std::vector<Fits> departedFits(group.departed.size());
+    std::vector<int> arrivedFits(group.arrived.size());
+    for (std::size_t a = 0; a < group.arrived.size(); ++a) {
+        const Candidate* candidate = group.arrived[a];
+        if (!candidate)
+            continue;
+        for (std::size_t d = 0; d < group.departed.size(); ++d) {
+            const Departed& departed = group.departed[d];
+            if (!departed.record || !isUnchanged(*departed.record, *candidate->attributes)
+                || !pathsFit(departed.path, candidate->path))
+                continue;
+            ++arrivedFits[a];
+            ++departedFits[d].count;
+            departedFits[d].last = a;
+        }
+    }
+    for (std::size_t d = 0; d < group.departed.size(); ++d) {
+        const std::size_t a = departedFits[d].last;
+        if (departedFits[d].count != 1 || arrivedFits[a] != 1)
+            continue;
+        moved.insert(group.arrived[a], group.departed[d].record);
+        group.arrived[a] = nullptr;
+        group.departed[d].record = nullptr;
+    }
+}
+
+// Finds the files that were moved or renamed since the library's records were made. `seen` holds the keys
+// of all listed files and of the records kept for unavailable folders.
+MovedRecords movedRecords(const ListedFiles& listed, const QHash<QString, AudioTrack>& existingByPath,
+                          const QSet<QString>& seen)
+{
+    MovedRecords moved;
+    QHash<std::int64_t, MoveGroup> groups; // by file size
+    for (const auto& file : listed) {
+        const Candidate* candidate = file.first;
+        // Empty files are all alike.
+        if (!candidate->existing && candidate->attributes && candidate->attributes->size > 0)
+            groups[candidate->attributes->size].arrived.push_back(candidate);
+    }
+    if (groups.isEmpty())
+        return moved;
+    for (auto known = existingByPath.cbegin(); known != existingByPath.cend(); ++known) {
+        const AudioTrack& record = known.value();
+        if (!record.fileModifiedAt || seen.contains(known.key()))
+            continue;
+        const auto group = groups.find(record.fileSizeBytes);
+        if (group == groups.end())
+            continue;
+        // A file still there, in a folder no longer watched, was copied and not moved.
+        const ZorvFilePath path = ZorvFilePath::fromStoredText(known.key());
+        if (!ZorvFileSystem::exists(path))
+            group.value().departed.push_back({path, &record});
+    }
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        // A moved folder's files keep their names; only what is left then may have been renamed.
+        pairMoved(group.value(), [](const ZorvFilePath& from, const ZorvFilePath& to) { return from.fileName() == to.fileName(); }, moved);
+        pairMoved(group.value(), [](const ZorvFilePath& from, const ZorvFilePath& to) { return from.suffix() == to.suffix(); }, moved);
+    }
+    return moved;
 }
 
 // Each text's place in the collator's order; texts it holds equal share a place.
@@ -305,7 +395,7 @@
     std::vector<const AudioTrack*> found;
     std::deque<AudioTrack> inspected;
     // The files to look at, in walk order, each path once.
-    std::vector<std::pair<const Candidate*, const Branch*>> listed;
+    ListedFiles listed;
     QSet<QString> seen;
     seen.reserve(existingByPath.size());
     for (const Source& source : sources) {
@@ -337,6 +427,7 @@
         }
     }
 
+    const MovedRecords moved = movedRecords(listed, existingByPath, seen);
     found.reserve(found.size() + listed.size());
     FileAttributeReader attributeReader;
     bool inspectedAny = false;
@@ -350,11 +441,17 @@
             reread = attributeReader.read(branch->nativePath(*candidate), candidate->nameStart);
         const std::optional<FileAttributeReader::Attributes>& attributes = inspectedAny ? reread : candidate->attributes;
         const AudioTrack* existing = candidate->existing;
+        // The record of a moved file still names the old path: it lends its fields to an inspection and is
+        // never taken over as it is.
+        const AudioTrack* movedFrom = moved.value(candidate);
         if (attributes) {
             if (existing && isUnchanged(*existing, *attributes) && !hasLostArtwork(*existing, artworkCached)) {
                 found.push_back(existing);
             } else {
-                const AudioTrack& track = inspected.emplace_back(inspect(candidate->path, existing, *attributes));
+                AudioTrack& track = inspected.emplace_back(inspect(candidate->path, existing ? existing : movedFrom, *attributes));
+                // Lyrics left at the old place stay with the track, but not a path where they are gone.
+                if (movedFrom && track.lyricsPath && !ZorvFileSystem::isFile(ZorvFilePath::fromStoredText(*track.lyricsPath)))
+                    track.lyricsPath.reset();
                 found.push_back(&track);
                 inspectedAny = true;
                 if (track.artworkCacheKey)
@@ -454,7 +551,7 @@
                      existing ? existing->dateAdded : QDateTime::currentDateTimeUtc(), existing ? existing->playCount : 0,
                      existing ? existing->isFavorite : false, existing ? existing->rating : 0, artworkKey.has_value(),
                      artworkKey, lyricsPath, modified);
-    // A record rebuilt for another reason (lost artwork) keeps the analysis of the same bytes.
+    // A record rebuilt for another reason (lost artwork, a new path) keeps the analysis of the same bytes.
     if (existing && existing->authenticity && existing->authenticity->isCurrentFor(size, modified))
         track.authenticity = existing->authenticity;
     return track;
